The round trips of the report settings change one field per save, so each one touches either cell 62 or cell 63, and the successful round trips check just the cell that holds the changed field. A save that loses one of two choices, disturbs the other cell or stores just half of a change across both cells could go unnoticed. Please cover saves that change several fields at once, within one cell and across both, through the save button, the close question's Yes and a failing exchange. Both cells should be checked. The existing single-field cases must stay.

The report settings keep eight variable codes in two cells: fields 1 to 4 are the four bytes of cell 62, and fields 5 to 8 are those of cell 63. Each `Case` in `EachFieldKeepsTheChosenVariable` has one `field`, one `code` and one `ExpectedCell`. The test therefore makes a single choice per save and names only the cell in which that choice ends up. `YesOnClosingKeepsTheChoice` also makes one choice and reads back only cell 62.

This leaves two weaknesses. A user may well set several fields before saving, yet no test does so, and a window that kept only the last choice would pass. In addition, `RunRoundTrips` compares only the cells that a row lists, so the row for field 1 would still pass if the save damaged cell 63. Only the failure table names both cells today, and there cell 62 is expected to be {0, 1, 2, 3} before and after the save.

That last point matters most for the failing save. The test changes field 6 alone, so the only new content is in cell 63. If a save wrote cell 62, lost the exchange for cell 63 and stored anyway, the unit would keep half of the change. With cell 62 identical before and after, the present check cannot notice this. Once field 1 is changed in the same save, cell 62 has an old value and a new value that differ, and the check can tell them apart.

I give `Case` a list of choices and a list of expected cells instead of writing a separate test for several fields. The open, save, power cycle and reopen sequence is the same for one choice or two, and the loop already builds rows from the table. The four single-field rows stay with their values, and each now also names the cell that must not change. Two rows are new: fields 2 and 3, which share cell 62, and fields 1 and 8, which lie in different cells. Choosing a variable always means setting the picker's answer and then clicking the field's button, so a small `choose` helper in the fixture keeps those two steps together for all three tests.

Take fields 1 and 8 with codes 9 and 12. The unit starts with {0, 1, 2, 3} in cell 62 and {4, 5, 6, 7} in cell 63. After one save and a power cycle I expect {9, 1, 2, 3} and {4, 5, 6, 12}, and the reopened window must show both codes with its save button disabled. The present table cannot express this input, because a `Case` has room for only one field. For fields 2 and 3 the expected cell 62 is {0, 9, 12, 3}, while cell 63 keeps its four codes.

In the failure table, the save now changes field 1 to 12 and field 6 to 9, so a complete save gives {12, 1, 2, 3} and {4, 9, 6, 7}. When the store command was not carried out, both cells must hold their old codes after the power cycle. Today only cell 63 is compared at that point. The selection of frames to lose does not need to change, because it already collects every write and the store from the reference run, however many writes there are.

I leave out one stricter check. When only the store's answer is lost, I could demand that both cells hold the new codes. The shared helper already accepts either the old or the new byte in that situation, and whether the window writes anything further after such a failure still has to be checked. The requirement stays limited to what must hold without a store.

The close question gets the same treatment: fields 2 and 7 are chosen, the answer is Yes, and after the power cycle cell 62 must be {0, 9, 2, 3} and cell 63 {4, 5, 12, 7}. I use only codes 0, 9 and 12, which the table already uses, so no assumption about other variables comes in. The program itself needs no change, and the tests keep their names and still run once per locale.

@@ -57,31 +57,42 @@
             ctx.get<VariableState>().PickedVariable = index;
         });
     }
+    // The user chooses a variable for a report field (0 to 7) in the opened window.
+    void choose(frmFlashCardSettings& w, int field, int code) {
+        pickerChooses(code);
+        w.btnDisplay[static_cast<std::size_t>(field)]->click();
+    }
 };
 
 TEST_P(ReportSettingsRoundTrip, EachFieldKeepsTheChosenVariable) {
+    struct Choice {
+        int field;
+        int code;
+    };
     struct Case {
         const char* what;
-        int field;
-        int code;
-        ExpectedCell cell;
+        std::vector<Choice> choices;     // made one after the other, then saved once
+        std::vector<ExpectedCell> cells; // both cells: the fields not chosen keep their variables
     };
     const Case cases[] = {
-        {"field 1", 0, 9, {0, 62, {9, 1, 2, 3}}},
-        {"field 4", 3, 12, {0, 62, {0, 1, 2, 12}}},
-        {"field 6", 5, 9, {0, 63, {4, 9, 6, 7}}},
-        {"field 8", 7, 0, {0, 63, {4, 5, 6, 0}}},
+        {"field 1", {{0, 9}}, {{0, 62, {9, 1, 2, 3}}, {0, 63, {4, 5, 6, 7}}}},
+        {"field 4", {{3, 12}}, {{0, 62, {0, 1, 2, 12}}, {0, 63, {4, 5, 6, 7}}}},
+        {"field 6", {{5, 9}}, {{0, 62, {0, 1, 2, 3}}, {0, 63, {4, 9, 6, 7}}}},
+        {"field 8", {{7, 0}}, {{0, 62, {0, 1, 2, 3}}, {0, 63, {4, 5, 6, 0}}}},
+        {"fields 2 and 3, one cell", {{1, 9}, {2, 12}}, {{0, 62, {0, 9, 12, 3}}, {0, 63, {4, 5, 6, 7}}}},
+        {"fields 1 and 8, both cells", {{0, 9}, {7, 12}}, {{0, 62, {9, 1, 2, 3}}, {0, 63, {4, 5, 6, 12}}}},
     };
     std::vector<RoundTripRow<frmFlashCardSettings>> rows;
     for (const Case& c : cases)
         rows.push_back({c.what,
                         [this, c](frmFlashCardSettings& w) {
-                            pickerChooses(c.code);
-                            w.btnDisplay[static_cast<std::size_t>(c.field)]->click();
+                            for (const Choice& choice : c.choices)
+                                choose(w, choice.field, choice.code);
                         },
-                        {c.cell},
+                        c.cells,
                         [c](frmFlashCardSettings& w) {
-                            EXPECT_EQ(w.FieldCodes[0][static_cast<std::size_t>(c.field)], c.code);
+                            for (const Choice& choice : c.choices)
+                                EXPECT_EQ(w.FieldCodes[0][static_cast<std::size_t>(choice.field)], choice.code);
                             EXPECT_FALSE(w.btnDisplaySave->isEnabled()) << "what the unit holds is no change";
                         }});
     const RoundTripWindow<frmFlashCardSettings> w{
@@ -99,18 +110,19 @@
     RunRoundTrips<frmFlashCardSettings>(sim, 0, w, rows);
 }
 
-// The close question's Yes keeps the choice too.
+// The close question's Yes keeps the choices too, in both cells.
 TEST_P(ReportSettingsRoundTrip, YesOnClosingKeepsTheChoice) {
     {
         auto* w = new frmFlashCardSettings(ctx);
-        pickerChooses(9);
-        w->btnDisplay[1]->click();
+        choose(*w, 1, 9);
+        choose(*w, 6, 12);
         ctx.ui().queueAnswer(MsgResult::Yes);
         EXPECT_TRUE(w->close());
         delete w;
     }
     sim.powerCycle(0);
     EXPECT_EQ(sim.cell(0, 0, 62), (Cell{0, 9, 2, 3}));
+    EXPECT_EQ(sim.cell(0, 0, 63), (Cell{4, 5, 12, 7}));
 }
 
 // No answer at any exchange of a save: the window says the save failed, and after a power cycle the
@@ -119,17 +131,17 @@
     int store = -1;
     FailEachSaveExchange(
         sim, ctx.ui(),
-        {.what = "report field 6",
+        {.what = "report fields 1 and 6",
          .run =
              [&](const std::function<void()>& armed) {
                  freshUnit();
                  std::unique_ptr<frmFlashCardSettings> w(new frmFlashCardSettings(ctx));
-                 pickerChooses(9);
-                 w->btnDisplay[5]->click();
+                 choose(*w, 0, 12);
+                 choose(*w, 5, 9);
                  armed();
                  w->btnDisplaySave->click();
              },
-         .cells = {{0, 63, {4, 9, 6, 7}}, {0, 62, {0, 1, 2, 3}}},
+         .cells = {{0, 63, {4, 9, 6, 7}}, {0, 62, {12, 1, 2, 3}}},
          .failure = {"TxtMsg_006"},
          .success = {},
          // The save's own frames: the writes and the store, before the window reads the cells again.
@@ -151,6 +163,7 @@
                  EXPECT_TRUE(ctx.ui().shownKeys().contains(QStringLiteral("TxtMsg_006")));
                  if (!a.carriedOut(store)) {
                      EXPECT_EQ(sim.cell(0, 0, 63), (Cell{4, 5, 6, 7})) << "nothing stored without the store command";
+                     EXPECT_EQ(sim.cell(0, 0, 62), (Cell{0, 1, 2, 3})) << "nor half of the change";
                  }
              }});
 }
